The toolbar drag benchmark is hard to follow. Run gets a bare true or false and picks the control, the id and the hot spot from it in separate conditionals, so neither benchmark says what it drags. The id 2 of the dragged placed item also repeats by hand what the layout arithmetic gives for item 55, and would go stale silently if either changed. Please make each benchmark state its own drag, and let the placed item's id follow from the layout. Benchmark names, layout, pointer positions and measured steps must stay the same.

Run takes a parameter bool placedItem and consults it three times. Once it chooses between PlacedControls()[55] and nullptr, once between id 2 and id 3, and once between the hot spots QPoint(5, 7) and QPoint(-1, -1). The two benchmark functions contain nothing but Run(state, false) and Run(state, true). To learn what BM_MovePlacedItem really drags, I have to go to Run and evaluate every conditional with the right value in mind.

The second weakness is the number 2. It is not a free choice, because it has to be the command of placed item 55. The constructor of TBench gives item i the id 1 + i % 9 unless i % 10 is 9. For i = 55, i % 10 is 5, so the item is a button, and 55 % 9 is 1, so its id is 2. The literal is therefore correct today, but nothing ties it to the loop that produces it.

It is easy to see how that breaks. If someone moves the dragged index to 50, the layout gives that item the id 1 + 50 % 9, which is 6, while Run would still pass 2. If someone changes the modulus from 9 to 8, item 55 gets the id 8, and Run would again still pass 2. In both cases the code compiles, and BeginDrag receives a control and an id that do not belong together. A benchmark has no assertion that would notice this, so the figures would simply describe an inconsistent drag.

I solve this by giving the layout arithmetic a name. PlacedRecord(i) returns the layout record of item i, and the constructor's loop only collects these records. The dragged index becomes the constant kDragged, and BM_MovePlacedItem takes both the control and the id from it, as PlacedControls()[kDragged] and PlacedRecord(kDragged).Id. This relies on PlacedControls returning the controls in the order of the records, which the present pairing of 55 with 2 relies on as well, so it is no new assumption.

The records themselves must not change, because the cost of a step probably depends on how many neighbours lie where. Item 55 has x = 4 + 27 * 15 = 409 and y = 4 + 29 * 1 = 33, with width and height -1, both under the present loop and from PlacedRecord. Item 9 is a separator at x = 247 and y = 4, with width -1 and height 0, in both versions. I replace the conditional expression inside push_back with an if and two returns, since the two kinds of record are easier to compare that way.

For the boolean, the simplest remedy would be to give Run three further parameters for the control, the id and the hot spot. That would remove the conditionals, but Run would still mix preparing a drag with measuring it. The preparation consists of beginning the drag, processing the events it causes and setting the paint counter to zero. All of it acts on the toolbar and the counter, which TBench already owns, so TBench is the natural place for it.

TBench therefore gets a BeginDrag that takes the control, the id and the hot spot, and passes them to the toolbar with the first pointer position. The order within it matters and stays as it is in Run now: first the drag begins, then the events are processed, and only then does Counter.Paints become 0. Beginning the drag of a placed item repaints the toolbar once on purpose, and the existing comment says so. If the counter were reset before processEvents, that intended repaint would be counted against the steps.

The starting position is the first element of the path that the steps follow, so the preparation and the measurement need the same vector. Today Path is a free function, and Run keeps its result in a local variable. I make the vector a member of TBench and fill it at the end of the constructor, after the window has been shown and its events have been processed. That is the same moment in the sequence as now, since Run calls Path right after constructing the bench. The first position is still QPoint(7, -20) and the last is still QPoint(1078, 61), each mapped to screen coordinates.

The timed part stays as it is. Run binds a local const reference named path to the member, so the loop still calls toolbar.MoveDrag(path[i]) and advances i modulo path.size(). All of the preparation happens before the loop over state, as it does today. I see no reason for the measured time of a step to move, although only a comparison run would show that.

Each benchmark now constructs its own TBench, begins its own drag and hands the bench to Run. BM_MoveNewItem passes nullptr, id 3 and QPoint(-1, -1). TToolbar takes the null control as a new item and that hot spot as the centre of the picture, and a short comment there explains the values to a reader who does not know this convention. I keep both functions rather than registering one function with captured arguments, because that would change the reported names, and anyone comparing results across runs probably relies on those names.

One comment needs correcting along the way. The text above TBench speaks of a separator after every tenth item, whereas the condition i % 10 == 9 makes the tenth item itself the separator. The description of the layout moves to PlacedRecord and says that every tenth item is a separator. The comment on TBench then describes only what the bench holds.

There is no separate test to write for this, because the file is itself a measuring program and the change is meant to leave its output alone. What I would check is that both benchmarks still appear under their present names, that the paint count after the steps is the same as before for each of them, and that the times per step stay within the usual noise. A comparison of the 200 records before and after would confirm the layout, and items 9 and 55 cover its two kinds of record.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kPlaced = 200;
+// The placed item that BM_MovePlacedItem drags: a button, not a separator.
+constexpr int kDragged = 55;
 
 class TPaintCounter final : public QObject
 {
@@ -34,14 +36,27 @@
     }
 };
 
-// A shown toolbar of 200 items: buttons in rows of 40 with a separator after
-// every tenth.
+// Item i of the layout: rows of 40, every tenth item a separator, the rest
+// buttons of commands 1 to 9.
+TToolbarLayoutItem PlacedRecord(int i)
+{
+    const int x = 4 + 27 * (i % 40);
+    const int y = 4 + 29 * (i / 40);
+    if (i % 10 == 9)
+        return {tbSeparator, x, y, -1, 0};
+    return {1 + i % 9, x, y, -1, -1};
+}
+
+// A shown toolbar of kPlaced items, and the drag that a benchmark steps over it.
 struct TBench
 {
     const TProgramResources Resources;
     QWidget Window;
     TToolbar* Toolbar = new TToolbar(Resources, &Window);
     TPaintCounter Counter;
+    // Pointer positions over the toolbar and beyond it, near items and between
+    // them, in screen coordinates.
+    std::vector<QPoint> Path;
 
     TBench()
     {
@@ -50,40 +65,33 @@
         Toolbar->Loaded();
         Toolbar->Clear();
         std::vector<TToolbarLayoutItem> records;
-        for (int i = 0; i < kPlaced; ++i) {
-            const int x = 4 + 27 * (i % 40);
-            const int y = 4 + 29 * (i / 40);
-            records.push_back(i % 10 == 9 ? TToolbarLayoutItem{tbSeparator, x, y, -1, 0}
-                                          : TToolbarLayoutItem{1 + i % 9, x, y, -1, -1});
-        }
+        for (int i = 0; i < kPlaced; ++i)
+            records.push_back(PlacedRecord(i));
         Toolbar->SetLayout(records);
         Window.show();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         Toolbar->installEventFilter(&Counter);
+        for (int i = 0; i < 64; ++i)
+            Path.push_back(Toolbar->mapToGlobal(QPoint(7 + 17 * i, -20 + (i * 7) % 180)));
+    }
+
+    // Begins a drag as TToolbar::BeginDrag does, where Path starts, and counts
+    // the toolbar's paints from there.
+    void BeginDrag(QWidget* control, int id, QPoint hotSpot)
+    {
+        Toolbar->BeginDrag(control, id, hotSpot, Path.front());
+        // Beginning the drag of a placed item repaints once, on purpose.
+        QCoreApplication::processEvents();
+        Counter.Paints = 0;
     }
 };
 
-// Pointer positions over the toolbar and beyond it, near items and between them.
-std::vector<QPoint> Path(const TToolbar& toolbar)
+// Steps the drag begun in bench along its path, then cancels it.
+void Run(benchmark::State& state, TBench& bench)
 {
-    std::vector<QPoint> points;
-    for (int i = 0; i < 64; ++i)
-        points.push_back(toolbar.mapToGlobal(QPoint(7 + 17 * i, -20 + (i * 7) % 180)));
-    return points;
-}
-
-void Run(benchmark::State& state, bool placedItem)
-{
-    TBench bench;
     TToolbar& toolbar = *bench.Toolbar;
-    const std::vector<QPoint> path = Path(toolbar);
-    QWidget* control = placedItem ? toolbar.PlacedControls()[55] : nullptr;
-    toolbar.BeginDrag(control, placedItem ? 2 : 3, placedItem ? QPoint(5, 7) : QPoint(-1, -1),
-                      path.front());
-    // Beginning the drag of a placed item repaints once, on purpose.
-    QCoreApplication::processEvents();
-    bench.Counter.Paints = 0;
+    const std::vector<QPoint>& path = bench.Path;
     std::size_t i = 0;
     for (auto _ : state) {
         toolbar.MoveDrag(path[i]);
@@ -98,12 +106,18 @@
 
 void BM_MoveNewItem(benchmark::State& state)
 {
-    Run(state, false);
+    TBench bench;
+    // A new item of command 3, held by the centre of its picture.
+    bench.BeginDrag(nullptr, 3, QPoint(-1, -1));
+    Run(state, bench);
 }
 
 void BM_MovePlacedItem(benchmark::State& state)
 {
-    Run(state, true);
+    TBench bench;
+    bench.BeginDrag(bench.Toolbar->PlacedControls()[kDragged], PlacedRecord(kDragged).Id,
+                    QPoint(5, 7));
+    Run(state, bench);
 }
 
 BENCHMARK(BM_MoveNewItem)->Unit(benchmark::kMicrosecond);
